The manual's link check can pass without checking anything. A page that cannot be opened is read as empty text, so it has no links to miss. The check also never notices if it walks too few pages, or if the code that picks references out of a page stops finding them. Make the check fail when a page cannot be opened or when fewer pages are walked than the two languages and the start page require. Also pin down how references are picked out: links and pictures, fragments, addresses with a scheme, and an attribute left unclosed.

The test EveryLinkAndPictureLeadsToAFileOfTheManual only makes assertions about what it finds. It walks kManual, skips entries whose extension is not .html, reads each page into a string, and then expects that the page has no "<script" and that each file from LocalReferences exists. If a page yields no text, or the walk yields no pages, or LocalReferences yields no targets, there is nothing left to fail. A guard for a manual that must read offline should not be able to go green in that way.

The clearest case is a page that does not open. The std::ifstream is then closed, `text << in.rdbuf()` writes nothing, and page is the empty string. The search for "<script" returns npos, so that expectation holds, and an empty page has no references to follow. Today such a page counts as a good one. With an expectation on in.is_open() straight after the stream is constructed, the same page fails and the message gives entry.path(). I use EXPECT_TRUE rather than ASSERT_TRUE, because the loop should go on and report problems in the remaining pages during the same run, as the existing expectations do.

The second case is the walk itself. Suppose someone replaces the recursive iterator with a flat one: only the top level of kManual would be seen, and the test would still pass after reading perhaps just index.html. I therefore count the pages and check the count after the loop. The bound follows from what EveryPageExistsInEnglishAndInChinese already demands: at least 10 English pages, the same set of names in Chinese, and an index.html at the top. That makes 2 * 10 + 1 = 21. A walk that reads one page passes today, whereas with the new bound 1 is less than 21 and the test fails.

Since the 10 now matters in two tests, I give it a name, kFewestPages, next to kManual, and the existing expectation on english.size() uses it. The value stays 10, so that check is exactly as strict as before. The alternative is to write 21 directly in the link test, but then raising the minimum in one place would silently leave the other behind. I also considered comparing the count with the sizes that PageNames returns, but that would accept empty folders on both sides, so a fixed minimum says more.

The third case is LocalReferences. The link test relies on it entirely, yet a mistake there that misses a reference shows up only as fewer files to check. Whether the real pages would reveal such a mistake depends on what they happen to contain, so I test the function on short strings written in the test. A page with two links and two pictures must give all four targets, with the links listed before the pictures. The exact vector is compared because a missing or an extra entry is equally wrong.

The other strings cover targets that must not become files. A link to "#top" and an empty href give nothing, while "b.html#part" gives "b.html". The addresses "about:blank" and "data:,x" are left out, and I put a local link and a local picture after them so that the test also shows that the search carries on past a skipped address. An unclosed src at the end of the page gives nothing, but the link before it is still returned. These expectations have to match the function as it already behaves, so I check each one against its body while writing it.

I do not add new demands on the content of the manual, such as requiring each fragment to name an existing section. That is a separate rule, and the pages would first have to be checked against it. What I add here concerns only whether the existing check really does its work, and it needs no new header, because the strings, vectors and streams involved are already in use. The bound of 21 should hold wherever the language test passes, so the two tests probably fail together if pages go missing, which is acceptable.

@@ -16,6 +16,9 @@
 
 const fs::path kManual = fs::path(K42_SOURCE_DIR) / "docs/manual";
 
+// The least number of pages that the manual has in each language.
+constexpr std::size_t kFewestPages = 10;
+
 std::set<std::string> PageNames(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -25,7 +28,7 @@
 
 TEST(UserManual, EveryPageExistsInEnglishAndInChinese) {
     const std::set<std::string> english = PageNames(kManual / "en");
-    EXPECT_GE(english.size(), 10u);
+    EXPECT_GE(english.size(), kFewestPages);
     EXPECT_TRUE(english.count("index.html"));
     EXPECT_EQ(english, PageNames(kManual / "zh"));
     EXPECT_TRUE(fs::is_regular_file(kManual / "index.html"));
@@ -49,10 +52,40 @@
     return targets;
 }
 
+TEST(UserManualReferences, LinksAndPicturesAreAllFound) {
+    const std::string page =
+        "<img src=\"../img/a.png\"><a href=\"b.html\">b</a>\n"
+        "<a class=\"next\" href=\"c.html\">c</a><img src=\"d.png\" alt=\"d\">";
+    const std::vector<std::string> expected = {"b.html", "c.html", "../img/a.png", "d.png"};
+    EXPECT_EQ(LocalReferences(page), expected);
+}
+
+TEST(UserManualReferences, AFragmentIsDroppedAndAPlaceOnThePageItselfIsNoFile) {
+    const std::string page = "<a href=\"#top\">top</a><a href=\"\">here</a><a href=\"b.html#part\">b</a>";
+    const std::vector<std::string> expected = {"b.html"};
+    EXPECT_EQ(LocalReferences(page), expected);
+}
+
+TEST(UserManualReferences, AnAddressWithASchemeIsLeftOutAndTheSearchGoesOn) {
+    const std::string page =
+        "<a href=\"about:blank\">x</a><img src=\"data:,x\"><a href=\"b.html\">b</a><img src=\"c.png\">";
+    const std::vector<std::string> expected = {"b.html", "c.png"};
+    EXPECT_EQ(LocalReferences(page), expected);
+}
+
+TEST(UserManualReferences, AnUnclosedAttributeIsNoReference) {
+    const std::vector<std::string> expected = {"b.html"};
+    EXPECT_EQ(LocalReferences("<a href=\"b.html\">b</a><img src=\"c.png"), expected);
+}
+
 TEST(UserManual, EveryLinkAndPictureLeadsToAFileOfTheManual) {
+    std::size_t pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kManual)) {
         if (entry.path().extension() != ".html") continue;
+        ++pages;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A page that does not open would read as an empty one, with no link to miss.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::ostringstream text;
         text << in.rdbuf();
         const std::string page = text.str();
@@ -60,6 +93,8 @@
         for (const std::string& file : LocalReferences(page))
             EXPECT_TRUE(fs::exists(entry.path().parent_path() / file)) << entry.path() << " -> " << file;
     }
+    // Both languages and the index.html above them.
+    EXPECT_GE(pages, 2 * kFewestPages + 1);
 }
 
 }  // namespace
